When a boot throws in the second-boot test or in the guest hello test, the output capture stays open. The failure report then goes into the capture instead of the console, and the next test that captures output aborts the whole test program. A boot that throws in these tests should fail only its own test, with its error readable and later tests still running.

The fixture's `boot` already does this correctly: it calls `CaptureStdout`, runs `boot_hle` inside a `try`, and on any exception calls `GetCapturedStdout` before rethrowing. The second-boot test does not use `boot`, because `boot` always works on the fixture's own `runtime` and that test needs a separate `Runtime` called `second`. It therefore repeats the load, capture and boot steps by hand, without the `try`. The hello test has the same weakness twice over, since it opens both a stdout and a stderr capture before `boot_hle` and `runtime.run`.

`boot_hle` is documented to throw `Error`, so this is a path a regression can really take. Suppose it throws in the second-boot test today. The exception skips `GetCapturedStdout`, and GoogleTest catches the exception and records a failure, but standard output still points at the capture file, so the message is not shown. The next `CaptureStdout` in the process then finds a capturer already active, which GoogleTest treats as a fatal error, so one failing test takes the remaining ones with it. In the hello test even that fatal message can be lost, because stderr is redirected as well.

For the fixture I split the part of `boot` that loads, captures and boots into a static `load_and_boot`, which takes the runtime and the image. `boot` keeps its signature, still builds and stores `executable`, and passes it on with the fixture's `runtime`; the second-boot test passes `second` and `image`. That is better than copying the `try` block into the test, since the missing copy is exactly how the two drifted apart. The memory-stick root stays the same path for both callers, so it can live inside the helper.

The hello test is a plain `TEST` outside the fixture, it loads at `base` rather than `kBase`, and its captures must also cover `runtime.run`. Stretching the helper over all of that would cost more parameters than it saves, so a local `try` around the boot and the run is simpler. Its handler has to close both captures before it rethrows; closing only stdout would leave the next `CaptureStderr` to abort. The captured text is discarded there, as `boot` already does, and the exception's own message is what reaches the report.

On success nothing changes: the second boot's output is still captured and ignored, and the hello test still reads `out` and `err` after the run. With the new lines, an `Error` from `boot_hle(second, ...)` closes the capture inside `load_and_boot`, then reaches GoogleTest with stdout restored, and the next test can open its own capture. I see no need for a separate test: the existing calls to `boot` go through `load_and_boot`, so its normal path stays exercised, and any caller that expects a throw covers the rethrow.

@@ -168,10 +168,16 @@
   // Loads and boots the image; returns what went to standard output.
   std::string boot(ImageOptions options = {}) {
     executable = std::make_unique<PspExecutable>(make_image(options));
-    executable->load(runtime.memory(), kBase);
+    return load_and_boot(runtime, *executable);
+  }
+
+  // The same for any runtime and image. A boot that throws ends the capture
+  // first, so that its failure is reported and later tests can capture again.
+  static std::string load_and_boot(Runtime& target, const PspExecutable& image) {
+    image.load(target.memory(), kBase);
     ::testing::internal::CaptureStdout();
     try {
-      boot_hle(runtime, *executable, {}, ms0_root_path("/tmp/farrow-boot-test"));
+      boot_hle(target, image, {}, ms0_root_path("/tmp/farrow-boot-test"));
     } catch (...) {
       ::testing::internal::GetCapturedStdout();
       throw;
@@ -335,10 +341,7 @@
   second.nid_names().add("BootTestLib", kServedNid, "bootTestServed");
   second.nid_names().add("BootTestLib", kHleBootMissingNid, "bootTestMissing");
   const PspExecutable image = make_image();
-  image.load(second.memory(), kBase);
-  ::testing::internal::CaptureStdout();
-  boot_hle(second, image, {}, ms0_root_path("/tmp/farrow-boot-test"));
-  ::testing::internal::GetCapturedStdout();
+  load_and_boot(second, image);
 
   Kernel& kernel = Kernel::instance();
   EXPECT_EQ(kernel.runtime, &second);
@@ -389,8 +392,16 @@
   executable.load(runtime.memory(), base);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  boot_hle(runtime, executable, {}, ms0_root_path(FARROW_TEST_BINARY_DIR));
-  runtime.run(executable.entry_point(base), 20000);
+  try {
+    boot_hle(runtime, executable, {}, ms0_root_path(FARROW_TEST_BINARY_DIR));
+    runtime.run(executable.entry_point(base), 20000);
+  } catch (...) {
+    // Both captures end here, or the failure would go unseen and the next
+    // capture would abort the program.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("HLE imports: "), std::string::npos) << out;
